Building a window or a button for the game screen does work whose result is already known. A window is built in its shown state and hidden once all its parts exist, so the whole subtree is active first and then has to be switched off. The card and each button also have their rectangle measured for the collider, although the scene data has just given that size. This runs while the screen is being built, so please cut the waste. Colliders, layers, component order and the hidden window must come out as today, and measuring must stay for objects without a scene-data size.

This code runs while the game screen is built, not once per frame, so the path worth tightening is the construction of windows and buttons. Two pieces of work there have no effect on the result. The first is the order in which MakeWindow hides its root, and the second is how the card and the buttons obtain their collider size.

MakeWindow creates the root, stretches it, adds the card, the title, the accept button and the decline button, and calls SetActive(false) last. Every part is therefore created under an active parent, and the final call has to carry the inactive state down to all of them. The subtree is the root, the card, the title's backing and its text, and two buttons with a caption each, which makes eight objects. If the root is hidden straight after it is created, SetActive(false) meets an object without children, and the parts are created under a parent that is already inactive.

The second cost is in BlockZones, which calls RectTransform::Of(object)->size(). Of has to find the RectTransform behind the object's transform, and size() is defined as the anchor rectangle's size plus sizeDelta. The anchor rectangle depends on the parent's rectangle, and a stretched parent depends on its own parent in turn. For a window's card the question probably goes through the stretched root up to the canvas. For a button inside the card it goes at least to the card.

For these objects the answer is known beforehand. The card comes from BoxImage with look.card, and a button's face comes from BoxImage with look, so both are placed with the size the scene data gives. Place uses the centre anchor, where both anchors coincide and the anchor rectangle has no extent. Take a card of 800 by 400 in a root stretched over a 1920 by 1080 canvas. The present lines compute 0 by 0 plus 800 by 400, and the new lines pass look.card.size, which is 800 by 400. The collider is the same.

I put the layer assignment and the AddComponent call into a small file-local helper, Shield, which takes the size as an argument. BlockZones becomes the variant that measures and then calls Shield, while MakeButton and MakeWindow call Shield directly with the size from the look. An overload of BlockZones with a size parameter would read well too, but it would belong in the header, and other builders do not need it. Keeping the layer and the collider in one function also means the two routes cannot drift apart.

BlockZones itself must keep measuring. BuildCanvasTop calls it on lockOverlap, dimming, blur and the root of the ads window, and the last of these is stretched, so no scene-data size describes it. With a root stretched over a 1920 by 1080 canvas, the measured size is 1920 by 1080 before and after. The requirement that the object is placed before the call, and that a later resize must also resize the collider, still holds, so the comment keeps both.

In MakeButton the collider could be attached as soon as the face exists, but then it would precede the Button among the object's components. I leave the call after scene_building::MakeButton, so the component order stays as it is. The card has only its image before the collider in either case. Shield must receive look.size and not the size of some nested part, and since look is a Label, which derives from Box, that field is exactly the one BoxImage places the face with.

Hiding the root early has one consequence to think through. If MakeWindow is called outside a scene build, the parts' components no longer become active for a moment before they are switched off; their creation and enable callbacks wait until the window is first shown. Images, texts, buttons and box colliders do not seem to rely on that brief activation, and Button's OnDisable only clears its pressed state, which is false on a new button anyway. Stretch and the placement work on transforms, which do not depend on the active flag, so the geometry is unaffected.

A test should build a window from a look with distinct sizes for the card and the two buttons. It should check that the root is inactive, that the parts are inactive in the hierarchy while their own active flag is still true, and that showing the root activates them. It should also compare each BoxCollider2D size with both the look and the RectTransform's size, check the UI layer, and confirm that the root has no collider. A separate case should pin down that BlockZones on a stretched object still takes the measured size.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene data's looks into UI objects by adding the game screen's layer to the general
  * scene builders. The pieces nest: a box is placed, filled and shaped, buttons and labels start
- * from a box, and a window is a card holding a label and two buttons. An object gets its rectangle
- * first, because BlockZones measures it.
+ * from a box, and a window is a card holding a label and two buttons. What is made from a box here
+ * takes its collider's size from that box; any other object gets its rectangle first, because
+ * BlockZones measures it.
  */
 #include "shell/game/GameBuilding.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/Text.h"
 
 namespace velmora::game_building {
+
+namespace {
+
+// Moves the object to the layer that stops taps and covers it with a collider of the given size.
+// A caller that has just placed the object from its box passes the box's size: at the centre
+// anchor that is the rectangle's size, and asking the transform for it would only work it out
+// again from the parents' rectangles.
+void Shield(GameObject* object, Vector2 size) {
+    object->layer = Layers::UI;
+    object->AddComponent<BoxCollider2D>(size);
+}
+
+}  // namespace
 
 GameObject* Ui(const std::string& name, GameObject* parent) {
     return scene_building::Ui(name, parent, Layers::Default);
@@ -30,17 +44,18 @@
     return scene_building::Caption(parent, name, Layers::Default, color, fontSize);
 }
 
-// The collider takes the rectangle's size as it is at this call, so the object must already be
-// placed; code that resizes it later has to resize the collider too.
+// For objects whose size no box gives, such as a stretched one. The collider takes the
+// rectangle's size as it is at this call, so the object must already be placed; code that
+// resizes it later has to resize the collider too.
 void BlockZones(GameObject* object) {
-    object->layer = Layers::UI;
-    object->AddComponent<BoxCollider2D>(RectTransform::Of(object)->size());
+    Shield(object, RectTransform::Of(object)->size());
 }
 
 LabelledButton MakeButton(const std::string& name, GameObject* parent, const Label& look) {
     LabelledButton made = scene_building::MakeButton(
         BoxImage(name, parent, look, "button"), Layers::Default, look.textColor, look.fontSize);
-    BlockZones(made.object());
+    // BoxImage has placed the face with this very size.
+    Shield(made.object(), look.size);
     return made;
 }
 
@@ -60,17 +75,18 @@
 
 // Only the card and the two buttons get colliders, not the stretched root, so the window itself
 // does not shield zones that lie outside its card.
+// The root is hidden while it is still empty: the parts are then made inactive in the tree, and
+// no finished subtree has to be switched off afterwards.
 WindowParts MakeWindow(const std::string& name, GameObject* parent, const Window& look) {
     WindowParts parts;
     parts.root = Ui(name, parent);
+    parts.root->SetActive(false);
     Stretch(parts.root);
-    Image* card = BoxImage("Card", parts.root, look.card, "panel");
-    BlockZones(card->gameObject());
-    GameObject* cardObject = card->gameObject();
+    GameObject* cardObject = BoxImage("Card", parts.root, look.card, "panel")->gameObject();
+    Shield(cardObject, look.card.size);
     parts.title = MakeLabel("Title", cardObject, look.title);
     parts.accept = MakeButton("Accept", cardObject, look.accept);
     parts.decline = MakeButton("Decline", cardObject, look.decline);
-    parts.root->SetActive(false);
     return parts;
 }
 
